When a stored transaction is loaded, what a card field means is spread over three pieces of code: one picks the input, another derives the leg column from the field name's first letter, and the load loop compares names again to find the line special code. A new card field therefore has to be handled in several spots, and a forgotten column silently becomes CHID. Please describe each card field once, with its input, its column and, where it has one, its special code input, and load from that. Loaded transactions must come out exactly as they do today.

The loader fills the card inputs by walking `d->yukleme`, where each entry gives a field name in `k.alan` and a leg number in `k.sira`. For every entry it needs three facts: which member of `TransactionInput` takes the card, which column of the leg holds it, and whether the leg's KALEMOZELKOD goes somewhere too. Today each of these facts comes from a different mechanism.

The member comes from the hash inside `kart`, which maps a field name to a pointer to member. The column comes from `kolonu`, which looks only at the first letter of the name: g, p, m and z have their own columns, and anything else gets CHID. The special code comes from two string comparisons in the loop, one for g1a2 and one for g2a2. The three agree now, but only because someone kept them in step by hand.

The weakest of the three is `kolonu`. Its default branch is right for the c, n, b, s and k fields, yet it answers just as confidently for a letter nobody thought about. Suppose a field h1a2 were added to the hash with a column of its own, and the switch were forgotten. `kart` would return a valid pointer, `kolonu` would answer CHID, and the loader would place whatever CHID holds on that leg into the new input. Nothing would fail; the window would simply show a wrong card.

I want one entry per field that states all three facts next to each other. A small struct, `AlanTanimi`, holds a pointer to the `qint64` member, the column name and an optional pointer to the `QString` member for the special code. The existing hash keeps its field names as keys and takes this struct as its value. The CHID column is then written out for the eight fields that use it, instead of being what remains when no case matches. That is a little repetitive, but in a table the repetition is what makes an entry checkable at a glance.

I considered keeping `kolonu` and only making its default stricter, for example by listing the c, n, b, s and k letters and returning an empty text for the rest. That would remove the silent fallback, but a field would still be described in three spots, and the column would still hang on a naming habit rather than on a statement. Giving the struct CHID as its default column would shorten the table, but it would bring the same silent fallback back in another form, so `kolon` has no such default.

Pointers to members remain the right tool. The table is a function-local static built once, while the `TransactionInput` being filled is a fresh object on every load, so the table cannot hold addresses. The special code fits the same pattern: `kalemOzelKod1` and `kalemOzelKod2` are plain `QString` members, so `QString TransactionInput::*` describes them just as `qint64 TransactionInput::*` describes the cards. The function no longer needs the input object as a parameter, because the loop applies the pointers to `g` itself.

Take a load map entry with `alan` g2a2 and `sira` 2, and a leg 2 whose GELIRGIDERID is 42 and whose KALEMOZELKOD is "ABC". At present `kart` answers the address of `gelirGider2`, `kolonu` sees the letter g and answers GELIRGIDERID, and 42 is stored. The loop then fails the g1a2 comparison, passes the g2a2 one and stores "ABC" in `kalemOzelKod2`. With the table, the single g2a2 entry names `gelirGider2`, GELIRGIDERID and `kalemOzelKod2`, so the same 42 and "ABC" land in the same members.

An entry for c1a2 on leg 1 with CHID 17 is the simpler case. Today the switch falls to its default and `cari1` becomes 17. Afterwards the entry names CHID itself, `cari1` is again 17, and the null `kalemOzelKod` pointer means that no special code is read. Neither comparison in the present loop matches c1a2 either, so the two special code inputs are untouched both ways.

A field that the table does not list must still be skipped. Now `kart` returns null for it, and neither of the two comparisons matches, since both g1a2 and g2a2 are in the hash. In the new form `QHash::value` answers a default-constructed `AlanTanimi`, whose `kart` is null through its member initializer, and the loop continues with the next entry. An empty field name ends the same way: it is not a key, so it is skipped, as it is today before `kolonu` could look at its first character.

One limit should be clear. An entry whose column is left out still compiles, because `kolon` is an ordinary `QString`. Such an entry would ask for a column with an empty name, which should give an empty value and so a card of 0. That is still a mistake, but it shows up as a missing card rather than as a plausible wrong one, and the gap is visible in the table beside twelve complete entries.

Nothing changes for callers. The transaction window and the loader and rewrite tests call `islemYukle` and read the result, and neither the signature nor the loaded values move. The amount, which is read from BORC and ALACAK right after the loop, does not depend on how a card field is described. The comment at the top of the file should mention the table, though, since the load map alone no longer tells the whole story of where a card comes from.

A test should pin down the fields whose column is not CHID, because a slip in the table would show there first: an income/expense card with its special code on both g1a2 and g2a2, and a portfolio, cheque and note card. One field each from the c, n, b, s and k groups covers the CHID entries. The pairs deserve distinct card numbers, so that an entry pointing at `kasa1` instead of `kasa2`, for instance, cannot pass. The existing loader tests probably cover part of this by posting and loading again, but I still have to check which codes they go through.

@@ -1,5 +1,6 @@
-// The inverse of the posting: the code's load map says which SIRA holds which card; the legs
-// come in one query, and the cash count is read after the amount, as the window sets it.
+// The inverse of the posting: the code's load map says which SIRA holds which card, and one table
+// here says which column and which input belong to a card field; the legs come in one query, and
+// the cash count is read after the amount, as the window sets it.
 #include "finance/transaction_loader.h"
 
 #include "finance/transaction_checks.h"
@@ -12,38 +13,36 @@
 namespace finance {
 namespace {
 
-// The member of a card field.
-qint64* kart(TransactionInput& g, const QString& alan)
+// What a card field stands for when a leg is read.
+struct AlanTanimi {
+    qint64 TransactionInput::*kart = nullptr;          // the input that takes the card
+    QString kolon;                                     // the leg's column the card is stored in
+    QString TransactionInput::*kalemOzelKod = nullptr; // takes the leg's KALEMOZELKOD; null for none
+};
+
+// The definition of a card field; `kart` is null for a field the table does not list.
+AlanTanimi alanTanimi(const QString& alan)
 {
     // Built once on the first call. Pointers to members, not addresses, let the one table serve
-    // whichever TransactionInput is passed in.
-    static const QHash<QString, qint64 TransactionInput::*> alanlar{
-        {QStringLiteral("c1a2"), &TransactionInput::cari1},       {QStringLiteral("c2a2"), &TransactionInput::cari2},
-        {QStringLiteral("n1a2"), &TransactionInput::kasa1},       {QStringLiteral("n2a2"), &TransactionInput::kasa2},
-        {QStringLiteral("b1a2"), &TransactionInput::banka1},      {QStringLiteral("b2a2"), &TransactionInput::banka2},
-        {QStringLiteral("s1a2"), &TransactionInput::pos},         {QStringLiteral("k1a2"), &TransactionInput::krediKarti},
-        {QStringLiteral("g1a2"), &TransactionInput::gelirGider1}, {QStringLiteral("g2a2"), &TransactionInput::gelirGider2},
-        {QStringLiteral("p1a2"), &TransactionInput::portfoy},     {QStringLiteral("m1a2"), &TransactionInput::cek},
-        {QStringLiteral("z1a2"), &TransactionInput::senet},
+    // whichever TransactionInput is being filled.
+    static const QHash<QString, AlanTanimi> alanlar{
+        {QStringLiteral("c1a2"), {&TransactionInput::cari1, QStringLiteral("CHID")}},
+        {QStringLiteral("c2a2"), {&TransactionInput::cari2, QStringLiteral("CHID")}},
+        {QStringLiteral("n1a2"), {&TransactionInput::kasa1, QStringLiteral("CHID")}},
+        {QStringLiteral("n2a2"), {&TransactionInput::kasa2, QStringLiteral("CHID")}},
+        {QStringLiteral("b1a2"), {&TransactionInput::banka1, QStringLiteral("CHID")}},
+        {QStringLiteral("b2a2"), {&TransactionInput::banka2, QStringLiteral("CHID")}},
+        {QStringLiteral("s1a2"), {&TransactionInput::pos, QStringLiteral("CHID")}},
+        {QStringLiteral("k1a2"), {&TransactionInput::krediKarti, QStringLiteral("CHID")}},
+        {QStringLiteral("g1a2"),
+         {&TransactionInput::gelirGider1, QStringLiteral("GELIRGIDERID"), &TransactionInput::kalemOzelKod1}},
+        {QStringLiteral("g2a2"),
+         {&TransactionInput::gelirGider2, QStringLiteral("GELIRGIDERID"), &TransactionInput::kalemOzelKod2}},
+        {QStringLiteral("p1a2"), {&TransactionInput::portfoy, QStringLiteral("PORTFOYID")}},
+        {QStringLiteral("m1a2"), {&TransactionInput::cek, QStringLiteral("CEKID")}},
+        {QStringLiteral("z1a2"), {&TransactionInput::senet, QStringLiteral("SENETID")}},
     };
-    // An unlisted field gives a null member pointer and so a null result, which the caller takes
-    // as a field to skip.
-    const auto uye = alanlar.value(alan, nullptr);
-    return uye ? &(g.*uye) : nullptr;
-}
-
-// The column a field's card is stored in.
-QString kolonu(const QString& alan)
-{
-    // Only the first letter decides, so g1a2 and g2a2 both read GELIRGIDERID, and c, n, b, s and k
-    // fields fall through to CHID. The name must not be empty.
-    switch (alan.at(0).unicode()) {
-    case 'g': return QStringLiteral("GELIRGIDERID");
-    case 'p': return QStringLiteral("PORTFOYID");
-    case 'm': return QStringLiteral("CEKID");
-    case 'z': return QStringLiteral("SENETID");
-    default: return QStringLiteral("CHID");
-    }
+    return alanlar.value(alan);
 }
 
 } // namespace
@@ -89,12 +88,12 @@
     // document number, description and cash count are still loaded.
     if (const IslemDuzeni* d = islemDuzeni(g.kod); d && !d->yukleme.isEmpty()) {
         for (const YuklenenKart& k : d->yukleme) {
-            if (qint64* hedef = kart(g, k.alan))
-                *hedef = deger(k.sira, kolonu(k.alan)).toLongLong();
-            if (k.alan == QLatin1String("g1a2"))
-                g.kalemOzelKod1 = deger(k.sira, QStringLiteral("KALEMOZELKOD")).toString();
-            else if (k.alan == QLatin1String("g2a2"))
-                g.kalemOzelKod2 = deger(k.sira, QStringLiteral("KALEMOZELKOD")).toString();
+            const AlanTanimi tanim = alanTanimi(k.alan);
+            if (!tanim.kart)
+                continue;
+            g.*tanim.kart = deger(k.sira, tanim.kolon).toLongLong();
+            if (tanim.kalemOzelKod)
+                g.*tanim.kalemOzelKod = deger(k.sira, QStringLiteral("KALEMOZELKOD")).toString();
         }
         const double borc = deger(d->tutarSira, QStringLiteral("BORC")).toDouble();
         const double alacak = deger(d->tutarSira, QStringLiteral("ALACAK")).toDouble();
